A drop-down choice whose text is longer than the box cannot be read in full. The open list is only as wide as the box and shortens the text, and the closed box cuts it off too, so a clerk can confuse two similar choices. The open list should widen to fit its longest choice, up to 480 pixels, and follow later changes to the items or the font. A choice too long even for that should show its full text as a tool tip in the list. The closed box should do the same when its text is cut, unless it has its own tool tip.

The box that `CreateWidget` builds is a plain `QComboBox` filled from `m_items`, with `m_iCurSel` as its current index. `ApplyStateToWidget` then gives it a font and a style sheet. None of these calls sets a width for the list that opens, so Qt's default applies: the list takes the width of the box, and the item view shortens any text that does not fit.

The closed box has the same problem in a smaller space. The style sheet takes 8 pixels of padding on each side and 20 pixels for the drop-down arrow, so the text gets less than the box's width. The clerk has no way to see the rest, because opening the list shows the same text cut again.

This matters because the texts are not all fixed. `CTextDlg` fills a combo with choices in a loop, and `CKestrinWndQuery` adds type names between its fixed entries. The layout author probably cannot know how long those texts become, so a wider box in the layout is not a dependable answer.

The minimum width of the combo's item view is the natural setting for the open list. As far as I know, Qt takes that minimum into account when it sizes the popup, and the popup still does not become narrower than the box. `setSizeAdjustPolicy` looks related, but it only changes the size hint of the closed box. The layout places the control itself, so that policy would probably have no effect here.

To measure a choice I ask the view for `sizeHintForIndex` rather than adding a guessed margin to a font-metrics width. The delegate knows its own margins and, in some styles, a column for a check mark. I add `PM_ScrollBarExtent` to that hint, so that a list long enough to scroll does not lose its last characters behind the scroll bar. Reserving that space in a short list too costs a few pixels and saves tracking when the bar appears.

The width needs a limit, because one very long text would otherwise stretch the list across the screen. I use 480 pixels as `kMaxPopupWidth`. A choice that needs more than that is still shortened, so it gets its full text under `Qt::ToolTipRole`. Choices that fit get an empty value for that role, which also clears a tip that a smaller font has made unnecessary.

Take a box 120 pixels wide with the choices "Cash" and "Credit note for goods returned", and suppose the second needs 260 pixels including the scroll bar. Today the list opens at 120 pixels and the second text is shortened. With the new code the view's minimum width becomes 260, both texts are complete, and neither carries a tip. If a third choice needs 700 pixels, the minimum becomes 480 and that choice alone gets a tip.

The list has to be measured again whenever its contents or its font change. `AddItem` and `RemoveAll` change an existing box directly, so both call the new `FitPopup`. After `clear()` there are no items, the widest value stays 0, and the minimum width goes back to 0. Without that call, an emptied list would keep the width of choices that are gone. `ApplyStateToWidget` calls it last, after `setFont` and `setStyleSheet`, because both can influence the measured size.

`CreateWidget` does not need to measure anything itself, since the base class applies the control's state to a freshly created widget. Measuring all items on each `AddItem` is quadratic when many are added to a live box, but these lists are probably short. In return, one function gives the right answer after additions, removals and font changes alike.

The closed box needs a different approach, because whether its text fits depends on the box's width at that moment, and the layout can change that later. So I decide when Qt sends the `QEvent::ToolTip` event, in a small subclass named `TipComboBox`. It compares the width of the current text with the style's `SC_ComboBoxEditField` rectangle, which should already account for the padding and the arrow. It remains a `QComboBox`, so `qobject_cast` and the `QComboBox` style sheet selectors still match it.

Storing the chosen text with `setToolTip` on the widget would be shorter, but it would compete with a tool tip set on the control, which probably ends up in the same property. It would also have to be renewed on every selection. The subclass leaves the property alone: if `toolTip()` is not empty, the event goes to `QComboBox::event` as it does now. Both kinds of tip pass through `TipOf`, which escapes the text and wraps it in a paragraph. That way a choice containing `<` is shown literally, and a very long one can break over several lines.

I could also override `showPopup` in the same subclass and measure there, which would need only one call. I prefer setting the width when the state changes, because the box then always mirrors the control and the result can be checked without opening a popup window. Setting item data makes the model report a change, so `FitPopup` blocks the box's signals, in line with how the code already treats its own changes. The `activated` connection is not touched, so `itemselect` still depends only on the clerk's choice.

A test should create the widget with a short and a moderately long choice and check that the view's minimum width is at least the long one's size hint. It should then add a very long choice and expect exactly 480 and a non-empty `Qt::ToolTipRole` for that item only. After `RemoveAll` the minimum should be 0. For the closed box, a tool tip event sent to a narrow box should show the escaped text, while a box with its own tool tip should show that one. Comparisons with size hints are safer than fixed pixel widths, because fonts differ between machines.

@@ -2,14 +2,21 @@
  * Keeps the combo's items and chosen index in the control itself and copies them into a QComboBox
  * once one exists. Changes made through the code reach the box with its signals blocked. Only a
  * choice the clerk makes (activated) updates m_iCurSel from the box and sends "itemselect". The
- * label's font and colours are turned into a style sheet for the box.
+ * label's font and colours are turned into a style sheet for the box. The open list is made wide
+ * enough for its longest item, up to a limit; text that is still cut, in the list or in the closed
+ * box, can be read in a tool tip.
  */
 #include "ui/kit/CComboUI.h"
 
 #include "ui/kit/CPaintManagerUI.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +32,61 @@
     const QColor c = QColor::fromRgba(color);
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
+
+// The open list grows with its items up to this width, in pixels.
+constexpr int kMaxPopupWidth = 480;
+
+QString TipOf(const QString& text)
+{
+    // As a paragraph a long text wraps; escaping shows characters like '<' as they are.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Sets the width of the open list from the items now in the box. To be called after every change
+// of the items or the font.
+void FitPopup(QComboBox* combo)
+{
+    // Setting item data makes the model report a change.
+    const QSignalBlocker quiet(combo);
+    QAbstractItemView* view = combo->view();
+    // Room for the scroll bar, so that it does not cover the end of a text.
+    const int scrollBar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex index = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        const int needed = view->sizeHintForIndex(index).width() + scrollBar;
+        // Only an item that the widest list still cuts gets a tool tip.
+        const QVariant tip = needed > kMaxPopupWidth ? QVariant(TipOf(combo->itemText(i))) : QVariant();
+        combo->setItemData(i, tip, Qt::ToolTipRole);
+        widest = qMax(widest, needed);
+    }
+    // 0 for an empty list: no minimum.
+    view->setMinimumWidth(qMin(widest, kMaxPopupWidth));
+}
+
+// A combo box that shows the chosen text as a tool tip while the closed box is too narrow for it.
+class TipComboBox : public QComboBox {
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the box itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipOf(currentText()), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool IsTextCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width();
+    }
+};
 
 } // namespace
 
@@ -45,6 +107,7 @@
         // Blocks the box's signals while the code changes it.
         const QSignalBlocker quiet(combo);
         combo->addItem(text);
+        FitPopup(combo);
     }
     // Only the first item added gets selected; later additions keep the current choice.
     if (m_iCurSel < 0)
@@ -59,6 +122,7 @@
     if (auto* combo = ComboOf(this)) {
         const QSignalBlocker quiet(combo);
         combo->clear();
+        FitPopup(combo);
     }
 }
 
@@ -104,7 +168,7 @@
 
 QWidget* CComboUI::CreateWidget()
 {
-    auto* combo = new QComboBox;
+    auto* combo = new TipComboBox;
     combo->addItems(m_items);
     combo->setCurrentIndex(m_iCurSel);
     // Choosing the item that is already chosen sends nothing.
@@ -130,4 +194,6 @@
                                         " border-radius: 6px; padding: 0 8px; }"
                                         "QComboBox::drop-down { border: none; width: 20px; }")
                              .arg(Css(background), Css(EffectiveTextColor()), Css(border)));
+    // Last, because the font and the style decide how much room the items need.
+    FitPopup(combo);
 }
